Each time an example is appended, dragged or moved to another placement, the whole examples table is sorted again, the list is rebuilt and every row gets a newly formatted position. This happens even when one row goes a few places or nothing moves at all. In an entry with many sentences most of that work is wasted. Make these operations cost less when the other rows are already in order, and make sorting a table that is in order cheap too. The resulting order, the handling of equal rows and the position texts must stay exactly as they are.

The three operations that change one row, appendRow, moveRow and replaceRow, all finish by calling sort. That function builds a SortKey for each row, runs std::stable_sort over the keys, moves every row into a second list, assigns that list back and then calls renumber. None of these steps depends on how much is actually out of order, so a table that needs no change at all pays the full price.

The last step is wasteful in its own way. renumber assigns rowNumber(int(i) + 1) to every row, so it formats a new string for each position even when the row already holds the same text. It also writes through rows[i], which on a QList that shares its data with a copy forces the list to detach. Callers in the table model pass a row list to moveRow and replaceRow, and that list is probably a copy of the model's own, so avoiding needless writes is worthwhile there.

The key observation is that each of the three operations disturbs at most one row. If the table was in order before, then after an append only the last row can be misplaced, after a drag only the row now at to, and after a placement change only the row at that index. Finding the right place for one row among sorted neighbours is a binary search and a single move. It does not need a sort and a second list.

I cannot simply assume that the table was in order, though. These functions accept any list, and today appendRow on an unordered list returns an ordered one. So the new helper, settle, first checks the other rows. It tests the part above the row, the part below it, and the pair on either side of the row, and if any of these is out of order it falls back to the full stable sort. That check costs about one comparison per row, which is still less than what the sort needs, and it keeps the result right for every input.

Equal rows need the most care, because a stable sort keeps their input order. A row that has to go up must land behind the equal rows above it, so std::upper_bound is the right search over the part above. A row that has to go down must land in front of the equal rows below it, so std::lower_bound is right for the part below. Swapping the two would still give a sorted table, but a dragged row would change places with its equals.

Only one of the two searches can report a move. If the row belongs before something above it, then it also belongs before the row directly below, because the neighbours are in order among themselves. In that case settle uses the position from the upper search. Otherwise it uses the position just before the one from the lower search, which is the row's own index when nothing below has to pass it.

Take a table with definition numbers "1", "2" and "10", all with the same placement, and append a sentence for "2". Under the present lines the new row starts as "04", four keys are sorted, four rows are moved into a new list and four positions are formatted again. Under the new lines the three older rows pass the check and the upper search gives index 2, so one move puts the new row between "2" and "10". Only two position texts change: the new row goes from "04" to "03" and the row for "10" goes from "03" to "04". The final table is the same in both cases.

A placement change shows the other direction. Suppose three rows belong to definition "1", the first two beside the definition and the third in the separate section, and replaceRow sends the first one to the separate section. The present sort gives the second row, then the changed row, then the third, because the changed row came earlier than its equal. In settle the lower search over the remaining two rows stops at the third row, index 2, so the target is index 1. That is the same order.

sort itself stays the public entry point for callers that load or normalise a whole table, and there I want only the cheap exit. It builds the keys, and if std::is_sorted accepts them it skips the rearranging and goes straight to renumber. This is safe because a stable sort of a sequence that is already in order leaves it as it is. When the keys are not in order, it does what it does now, through a shared helper called arrange, which settle uses for its fallback with the keys it has already built.

For the positions I add showsPosition, which compares a text with a number digit by digit from the end and creates no string. It has to agree exactly with rowNumber: position 3 matches "03" but not "3" or "003", and 100 matches "100" but not "0100". renumber reads through rows.at(i) and writes only on a mismatch, so a list whose order and positions are already right is not written at all. Positions here start at 1, so the helper does not have to deal with negative numbers.

The keys hold pointers to the rows, so their lifetime matters. In settle all comparisons are finished before rows.move runs, and in arrange the sorting is finished before the first row is moved out. I keep the existing remark about this and attach it to the function that builds the keys, since that is now where a reader meets the rule.

I considered keeping the keys between calls, which would also save building them. That would need state beside the plain QList that callers own and can change freely, so the keys could go stale without notice. I also considered dropping the check and trusting the table to be in order, but that would quietly change the result for an unordered list. Building the keys once per call is linear and simple, so I accept it.

The comment at the top of the file says that the three functions each end with a sort, which will no longer be literally true. It should say that they put the one row they touch where that sort would put it. Its consequence for dragging still holds: a row dragged beyond the rows with its key comes to rest at the near edge of that group.

The existing expectations on order and positions should hold unchanged. A useful addition would compare each operation with the same change followed by sort, for rows with equal keys on both sides of the touched one, for the first and last index, for a single row and for an empty table that gets its first row. An unordered table such as "3", "1" with "2" appended should come out as "1", "2", "3", which pins the fallback. Positions around 9, 10, 99 and 100 are worth covering as well, since that is where the number of digits changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the examples table in order and numbered. sort orders rows by definition number and then
  * placement, keeps the input order among equal rows, and gives every row its position. appendRow,
- * moveRow and replaceRow each end with a sort, so a dragged row keeps its new place only among
- * rows with the same key. removeRow does not sort.
+ * moveRow and replaceRow each put the one row they touch where that sort would, so a dragged row
+ * keeps its new place only among rows with the same key. removeRow does not sort.
  */
 #include "dialogs/sentences/logic/SentenceRows.h"
 
@@ -43,6 +43,16 @@
         : r.placement == EntryStructure::SeparateSection                  ? 1
                                                                           : 2;
     return {wholeNumber(r.number), placement, &r, index};
+}
+
+// The keys point into rows, so they may only be compared until a row is moved or changed.
+QList<SortKey> sortKeys(const QList<ExampleRow> &rows)
+{
+    QList<SortKey> keys;
+    keys.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        keys.append(sortKey(rows.at(i), i));
+    return keys;
 }
 
 // Numbers first, in numeric order, then any other text by the locale; then the
@@ -65,39 +75,82 @@
     return QString::localeAwareCompare(a.row->placement, b.row->placement) < 0;
 }
 
+// Whether text is what rowNumber gives for position (1 or more), found without building a string.
+bool showsPosition(const QString &text, int position)
+{
+    qsizetype i = text.size();
+    for (int rest = position; rest > 0; rest /= 10) {
+        if (i == 0 || text.at(--i).unicode() != u'0' + rest % 10)
+            return false;
+    }
+    // A single digit has one zero before it, a longer number has nothing.
+    return position < 10 ? i == 1 && text.at(0) == u'0' : i == 0;
+}
+
+// Writes only the positions that differ, so a list that is right already is not detached.
 void renumber(QList<ExampleRow> &rows)
 {
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i].rowNumber = rowNumber(int(i) + 1);
-}
-
-} // namespace
-
-QString rowNumber(int position)
-{
-    // At least two digits: 3 gives "03", 123 gives "123".
-    return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
-}
-
-void appendRow(QList<ExampleRow> &rows, const QString &number, const QString &line, const QString &placement)
-{
-    rows.append({rowNumber(int(rows.size()) + 1), EntryText::trim(number), EntryText::trim(line), placement});
-    sort(rows);
-}
-
-void sort(QList<ExampleRow> &rows)
-{
-    QList<SortKey> keys;
-    keys.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        keys.append(sortKey(rows.at(i), i));
-    // The keys' row pointers are only read during this sort, before any row is moved out of rows.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int position = int(i) + 1;
+        if (!showsPosition(rows.at(i).rowNumber, position))
+            rows[i].rowNumber = rowNumber(position);
+    }
+}
+
+// The full stable sort, for rows that may be out of order anywhere.
+void arrange(QList<ExampleRow> &rows, QList<SortKey> &keys)
+{
     std::stable_sort(keys.begin(), keys.end(), before);
     QList<ExampleRow> sorted;
     sorted.reserve(rows.size());
     for (const SortKey &k : keys)
         sorted.append(std::move(rows[k.index]));
     rows = std::move(sorted);
+}
+
+// Gives the same table as sort after a change to the one row at `row`. When the other rows are in
+// order, that row alone is moved; otherwise everything is sorted.
+void settle(QList<ExampleRow> &rows, qsizetype row)
+{
+    QList<SortKey> keys = sortKeys(rows);
+    const auto first = keys.cbegin();
+    const auto touched = first + row;
+    const auto last = keys.cend();
+    const bool othersInOrder = std::is_sorted(first, touched, before) && std::is_sorted(touched + 1, last, before)
+        && (touched == first || touched + 1 == last || !before(*(touched + 1), *(touched - 1)));
+    if (othersInOrder) {
+        // Behind its equals above and in front of its equals below, as a stable sort leaves it.
+        const auto above = std::upper_bound(first, touched, *touched, before);
+        const auto below = std::lower_bound(touched + 1, last, *touched, before);
+        const qsizetype to = above != touched ? above - first : below - first - 1;
+        if (to != row)
+            rows.move(row, to);
+    } else {
+        arrange(rows, keys);
+    }
+    renumber(rows);
+}
+
+} // namespace
+
+QString rowNumber(int position)
+{
+    // At least two digits: 3 gives "03", 123 gives "123".
+    return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+void appendRow(QList<ExampleRow> &rows, const QString &number, const QString &line, const QString &placement)
+{
+    rows.append({rowNumber(int(rows.size()) + 1), EntryText::trim(number), EntryText::trim(line), placement});
+    settle(rows, rows.size() - 1);
+}
+
+void sort(QList<ExampleRow> &rows)
+{
+    QList<SortKey> keys = sortKeys(rows);
+    // A stable sort would leave rows that are in order as they are.
+    if (!std::is_sorted(keys.cbegin(), keys.cend(), before))
+        arrange(rows, keys);
     renumber(rows);
 }
 
@@ -106,7 +159,7 @@
     if (from < 0 || from >= rows.size() || to < 0 || to >= rows.size())
         return;
     rows.move(from, to);
-    sort(rows);
+    settle(rows, to);
 }
 
 void removeRow(QList<ExampleRow> &rows, int row)
@@ -134,7 +187,7 @@
         if (star >= 0)
             r.line.replace(star, 1, QStringLiteral("#:*"));
     }
-    sort(rows);
+    settle(rows, row);
 }
 
 QString removeQuestion(const QString &line)
